The WinSock tests leave much of the socket interface unproven. Before startup only a few calls are checked for the not-initialised error, and a closed socket is tried only with closesocket. The addresses that the two ends of a connection report are not compared. select is only ever asked about one connection, and only for reading. Device code that serves several peers depends on all of this. Please extend the tests to cover those failures for the calls that take a socket, the agreement of both ends' addresses, and select across several sockets, including writing and removing a socket from a set.

The rules I want to pin down are stated in the WinSock header. Every call but WSAStartup fails with WSANOTINITIALISED until a start has succeeded, a SOCKET that socket or accept did not make fails with WSAENOTSOCK, and select keeps only the ready sockets in its sets. The present checks touch each rule at one or two points, so an entry point that skips its guard could go unnoticed.

Take the startup rule first. After the cleanup loop has run out of starts, the test calls socket and getaddrinfo and expects WSANOTINITIALISED from both. The calls that take an existing SOCKET, such as bind, recv and select, are not tried at that point. Each of them is a separate function and probably does its own check for a start, so two passing calls say little about the others.

The closed-socket rule has the same shape. The test closes s, closes it again, and expects SOCKET_ERROR with WSAENOTSOCK. It then tries send, but on handle 0 and not on s. A getsockopt or listen that accepted a stale SOCKET would pass unseen. That matters because a stale number could by then belong to something else on the host.

Both gaps need the same list of calls with a different SOCKET and a different expected error, so one helper serves both. ExpectSocketCallsFail takes the SOCKET and the error, and goes through the thirteen calls that take a SOCKET, counting select, which receives it in a set. The alternative is to write the list out twice inside the test. That is longer, and the two copies could drift apart when a call is added to one of them.

The helper has to make sure that a failure can only come from the SOCKET or the missing start. I therefore give every call good arguments: a full-length loopback address, a real buffer, a known option with the right length, and a zero timeout for select. With a null pointer or a short length, WSAEFAULT might be an equally fair answer, and the check would then depend on the order in which the layer validates its arguments.

The last error needs care as well, because it persists between calls. If bind sets WSAENOTSOCK and listen fails without setting anything, reading the error after listen still gives WSAENOTSOCK. The existing test already clears the error before socket for this reason. The helper clears it once at the start and again after each check, so each call has to set the error itself. The call's name is streamed into both expectations, so a failure says which function broke.

One return type differs: accept gives a SOCKET and reports failure as INVALID_SOCKET, while the other calls return an int. I translate INVALID_SOCKET to SOCKET_ERROR at that one call. Narrowing the value to int would probably give -1 as well, but the explicit comparison states what is meant.

As an example, consider recv. Under the present lines, a recv that forgot the startup check goes unnoticed at this point in the test, since only socket and getaddrinfo are called there. Under the new lines, recv(0, buf, sizeof buf, 0) must return -1 and leave 10093. After s is closed, the same call on s must return -1 and leave 10038.

For addresses, the stream test currently checks only that accept reports 127.0.0.1 for the client, and it ignores the port in from. A connection has two endpoints, and each can be asked for from either side, so four queries must agree in pairs. The client's peer and the server's own address must carry the listening port. The client's own address and the server's peer must carry the port that accept stored in from.

If the listener's port were 40000 and the client's were 50000, getpeername on client and getsockname on server would both have to give 40000, and the other two queries 50000. The present checks would still pass if getpeername returned the socket's own address. The new ones would not, because they would see 50000 where 40000 is expected. Comparing ports in host order also catches a missing byte swap on just one of the paths.

getsockname and getpeername have the same signature, so LoopbackPort takes the function as a parameter, checks success and the loopback address, and returns the port. ListenOnLoopback uses it after bind and listen. The stream test's own bind, listen and getsockname sequence then becomes a single call, which the new select test needs as well. The checks move from ASSERT to EXPECT, because a function that returns a value cannot use the fatal form. The caller's ASSERT_NE(port, 0) still stops the test when no port was obtained. If listen alone failed, the connect that follows would probably be refused and stop the test there.

The select test is the largest part. It makes two connections to one listener, sends four bytes over the second, and puts the listener and both server sockets into one read set. The only correct answer is a count of 1 with servers[1] left in the set. With a single socket, an implementation that kept the first entry regardless of which one was ready would look right. Here it leaves the listener in the set and fails. For the write set I add clients[0], which has sent nothing and so has buffer room, next to the still unread servers[1], and I expect 2. I deliberately use different sockets in the two sets, so that the count does not depend on whether a socket that is ready in both sets counts once or twice.

FD_CLR deserves a behavioural check and not just a look at the array. After the second select the read set holds servers[1]. I add servers[0], clear servers[1], and expect a count of 1 with servers[0] remaining. Clearing works by moving the last entry into the freed slot, so removing the first of two entries exercises exactly that move. The select that follows waits 50 ms and must return 0, although servers[1] still has four unread bytes. Had the clear failed, those bytes would make it return 1.

On timing, the first two selects allow two seconds but return as soon as something is ready, so they cost nothing in the normal case. The first of them has already shown that the bytes arrived, so the second cannot see the write side alone and return 1. Every accept follows a connect that is asserted to succeed, so the test does not wait for ever on an empty queue. I leave out any exact error for a send after a local shutdown, because the header does not say which code applies and I would only be guessing.

@@ -28,6 +28,61 @@
   ASSERT_EQ(ws::WSAStartup(MAKEWORD(1, 1), &data), 0);
   EXPECT_EQ(data.wVersion, 0x0101);
   EXPECT_EQ(data.wHighVersion, 0x0202);
+}
+
+// Asks getsockname or getpeername for an address of s, which must be on loopback, and returns its
+// port in host order.
+WORD LoopbackPort(int (*query)(ws::SOCKET, ws::sockaddr*, int*), ws::SOCKET s) {
+  ws::sockaddr_in a{};
+  int len = sizeof a;
+  EXPECT_EQ(query(s, reinterpret_cast<ws::sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(a.sin_addr.s_addr, ws::htonl(ws::INADDR_LOOPBACK));
+  return ws::ntohs(a.sin_port);
+}
+
+// Binds to port 0, listens, and returns the port that was chosen.
+WORD ListenOnLoopback(ws::SOCKET listener) {
+  ws::sockaddr_in a = Loopback(0);
+  EXPECT_EQ(ws::bind(listener, reinterpret_cast<ws::sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(ws::listen(listener, 5), 0);
+  return LoopbackPort(ws::getsockname, listener);
+}
+
+// Tries the calls that take a socket with s, which must not be an open one, and expects the given
+// error from each. The other arguments are good, so nothing else can be at fault. The last error is
+// cleared before each call, which proves that the call itself sets it.
+void ExpectSocketCallsFail(ws::SOCKET s, int error) {
+  ws::sockaddr_in a = Loopback(1);
+  auto* name = reinterpret_cast<ws::sockaddr*>(&a);
+  int length = sizeof a;
+  int value = 1;
+  int valueLength = sizeof value;
+  auto* option = reinterpret_cast<char*>(&value);
+  char buf[4] = {};
+  ws::fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  ws::timeval tv{0, 0};
+  auto fails = [&](const char* call, int result) {
+    EXPECT_EQ(result, ws::SOCKET_ERROR) << call;
+    EXPECT_EQ(ws::WSAGetLastError(), error) << call;
+    SetLastError(0);
+  };
+  SetLastError(0);
+  fails("bind", ws::bind(s, name, length));
+  fails("listen", ws::listen(s, 5));
+  // accept reports failure as INVALID_SOCKET.
+  fails("accept", ws::accept(s, name, &length) == ws::INVALID_SOCKET ? ws::SOCKET_ERROR : 0);
+  fails("connect", ws::connect(s, name, sizeof a));
+  fails("send", ws::send(s, buf, sizeof buf, 0));
+  fails("recv", ws::recv(s, buf, sizeof buf, 0));
+  fails("select", ws::select(0, &set, nullptr, nullptr, &tv));
+  fails("setsockopt", ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_REUSEADDR, option, valueLength));
+  fails("getsockopt", ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_ERROR, option, &valueLength));
+  fails("getsockname", ws::getsockname(s, name, &length));
+  fails("getpeername", ws::getpeername(s, name, &length));
+  fails("shutdown", ws::shutdown(s, ws::SD_BOTH));
+  fails("closesocket", ws::closesocket(s));
 }
 
 TEST(WinSock, CallsBeforeStartupFailAndStartupCounts) {
@@ -42,6 +97,8 @@
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
   ws::addrinfo* found = nullptr;
   EXPECT_EQ(ws::getaddrinfo("127.0.0.1", "1", nullptr, &found), ws::WSANOTINITIALISED);
+  // The missing start is reported even though 0 is no socket either.
+  ExpectSocketCallsFail(0, ws::WSANOTINITIALISED);
 
   ws::WSADATA data{};
   // Version 0 is refused with its own code and does not count as a start.
@@ -55,6 +112,7 @@
   // A closed socket, or a number this layer never made, is not a socket.
   EXPECT_EQ(ws::closesocket(s), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+  ExpectSocketCallsFail(s, ws::WSAENOTSOCK);
   // Handle 0 was never returned by socket here, so send rejects it.
   EXPECT_EQ(ws::send(0, "x", 1, 0), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
@@ -77,13 +135,7 @@
   EXPECT_EQ(ws::setsockopt(listener, ws::SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on),
                            sizeof on), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOPROTOOPT);
-  ws::sockaddr_in a = Loopback(0);
-  ASSERT_EQ(ws::bind(listener, reinterpret_cast<ws::sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(ws::listen(listener, 5), 0);
-  int len = sizeof a;
-  // getsockname overwrites a with the bound address, which gives the port chosen for port 0.
-  ASSERT_EQ(ws::getsockname(listener, reinterpret_cast<ws::sockaddr*>(&a), &len), 0);
-  WORD port = ws::ntohs(a.sin_port);
+  WORD port = ListenOnLoopback(listener);
   ASSERT_NE(port, 0);
 
   ws::SOCKET client = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
@@ -101,6 +153,11 @@
   ws::SOCKET server = ws::accept(listener, reinterpret_cast<ws::sockaddr*>(&from), &fromLength);
   ASSERT_NE(server, ws::INVALID_SOCKET);
   EXPECT_EQ(std::string(ws::inet_ntoa(from.sin_addr)), "127.0.0.1");
+  // Both ends agree: the server side has the listener's port, the client side the one accept gave.
+  EXPECT_EQ(LoopbackPort(ws::getpeername, client), port);
+  EXPECT_EQ(LoopbackPort(ws::getsockname, server), port);
+  EXPECT_EQ(LoopbackPort(ws::getsockname, client), ws::ntohs(from.sin_port));
+  EXPECT_EQ(LoopbackPort(ws::getpeername, server), ws::ntohs(from.sin_port));
 
   // Nothing to read: select times out and empties the set.
   ws::fd_set set;
@@ -151,6 +208,54 @@
   EXPECT_EQ(ws::connect(late, reinterpret_cast<ws::sockaddr*>(&to), sizeof to), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
   ws::closesocket(late);
+}
+
+// Two connections to one listener, of which only the second carries data.
+TEST(WinSock, SelectPicksTheReadySocketsAmongSeveral) {
+  Start();
+  ws::SOCKET listener = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  ASSERT_NE(listener, ws::INVALID_SOCKET);
+  WORD port = ListenOnLoopback(listener);
+  ASSERT_NE(port, 0);
+  ws::SOCKET clients[2];
+  ws::SOCKET servers[2];
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ws::sockaddr_in to = Loopback(port);
+    ASSERT_EQ(ws::connect(clients[i], reinterpret_cast<ws::sockaddr*>(&to), sizeof to), 0);
+    int length = sizeof to;
+    servers[i] = ws::accept(listener, reinterpret_cast<ws::sockaddr*>(&to), &length);
+    ASSERT_NE(servers[i], ws::INVALID_SOCKET);
+  }
+
+  EXPECT_EQ(ws::send(clients[1], "data", 4, 0), 4);
+  ws::fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  FD_SET(servers[0], &readable);
+  FD_SET(servers[1], &readable);
+  ws::timeval tv{2, 0};
+  ASSERT_EQ(ws::select(0, &readable, nullptr, nullptr, &tv), 1);
+  EXPECT_EQ(readable.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(servers[1], &readable));
+
+  // The data is still unread, and a client that has sent nothing has room to write.
+  ws::fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(clients[0], &writable);
+  ASSERT_EQ(ws::select(0, &readable, &writable, nullptr, &tv), 2);
+  EXPECT_TRUE(FD_ISSET(servers[1], &readable));
+  EXPECT_TRUE(FD_ISSET(clients[0], &writable));
+
+  // Once cleared from the set, the socket with data no longer counts.
+  FD_SET(servers[0], &readable);
+  FD_CLR(servers[1], &readable);
+  EXPECT_EQ(readable.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(servers[0], &readable));
+  tv = {0, 50000};
+  EXPECT_EQ(ws::select(0, &readable, nullptr, nullptr, &tv), 0);
+  for (ws::SOCKET s : {clients[0], clients[1], servers[0], servers[1], listener})
+    EXPECT_EQ(ws::closesocket(s), 0);
 }
 
 // The device profile's peerAddress is what the name ppp_peer resolves to, in any letter case.
